The sender's in-process tests know two connection states: a probe connected before the first key, or a port that is never connected. In real use a receiver connects while the sender is already running, leaves again, or joins beside another one. No test says what happens to sends around those moments, and the unconnected test checks only the console text. Please cover these cases: a send made before a connection exists is not delivered later, a send after a disconnection does not arrive, and a second receiver gets the sends made from its connection on, beside the first.

The connection in SenderRig is decided once, in its constructor. When `connected` is true, the constructor calls connectPorts between "outSpeakData" of the sender and "inSpeakData" of the probe, and it ignores the connector id that the call returns. When `connected` is false, nothing is connected. The rig offers no way to change that state afterwards, so a test can only describe a sender whose connection lasts from the start or never exists.

That leaves a real gap in what the tests say. UnconnectedPortStillPrintsSendData makes an unconnected rig, types "k" and expects `rig.execute(1)` to print kCycle. It proves that the step completes on the console, but it never looks at the probe. If an unconnected send were stored somewhere and handed over on a later connection, this test would still pass.

The expected behaviour follows from the framework's contract. OutPort::write sends the value on every connection, so a write without a connection has no receiver. The connector profile that connectPorts builds asks for a flush subscription, which means that write() has delivered the sample when it returns. Once `execute` has returned, any sample bound for a connected probe has therefore arrived.

I move the connectPorts call out of the constructor into a `connect` member that takes the receiving probe and returns the connector id. The constructor then calls `connect(*probe)` under the same `connected` condition, so existing rigs start in the same state as before. A matching `disconnect` passes the id to disconnectPorts on the sender's port. Returning the id suits the tests better than storing one in the rig, because a rig with two receivers has two ids and a single member would have to pick one of them.

I considered adding another constructor flag, or a second probe that the rig always creates. A flag still fixes the state at construction, and the cases in question are about change during the sender's life. A permanent second probe would burden every rig for the sake of one test. Small operations that a test calls between two `execute` calls show the order of events directly in the test body.

Reading the samples needs a slight generalisation too. `received` polls the rig's own `probe` until `count` samples have arrived or 5 s have passed. I put that loop into a static `receivedBy`, which takes the probe as a parameter, and `received` becomes a call to it with `*probe`. A count of 0 is useful here: the condition holds as soon as `collect` has run, so the call returns what has arrived so far without waiting for a timeout. I state this in the comment, because the checks for absent samples rely on it.

The first new test starts unconnected and types "abc" into a pipe. The first `execute(1)` prints kCycle, then the probe is connected, and `received(0)` must be empty. The second `execute(1)` must bring the probe to exactly one copy of the text. After `disconnect`, the third `execute(1)` still prints kCycle, and the probe must still hold one copy. So three keys give three printed cycles and one received sample. With the present rig, the same three keys can only give three samples or none, depending on `connected`.

The second test begins with the usual connected rig and types "abc" as well. One send goes to the first probe alone. A second SpeechProbe, created before that send, is then connected, and two more sends follow. The first probe must hold three copies of "text" and the second must hold two. This pins down both that a connection gets its own copy and that the late probe does not receive the earlier send. It would also catch a new connection replacing the old one, since the first probe would then stop at one copy.

There are a few traps in how these checks are written. All samples carry the same text, so the tests tell the sends apart by count, and each comparison is therefore against a whole vector and not just against its first element. In the first test I read the probe before disconnecting, so the result does not depend on whether an input port keeps unread samples after its connection goes. Each `execute(1)` moves the clock by 3000 ms, so the pause after the previous send does not hold back the next key.

UnconnectedPortStillPrintsSendData also gains a check that the probe has received nothing, which `received(0)` makes cheap. The comment on the rig should mention that connections can change after construction, and the comment at the top of the file should speak of probe components in the plural. The sender itself needs no change, because the new checks describe what it and the ports already promise.

@@ -1,5 +1,5 @@
 // QuelvoxTest in-process: a real manager (no naming), the component made by
-// its factory with a clock the test sets, a probe component whose InPort is
+// its factory with a clock the test sets, probe components whose InPorts are
 // connected to "outSpeakData", and keys fed to standard input through a pipe
 // or a pseudo-terminal. The callbacks are called directly by the test.
 // The data type's stubs come before the port templates that use them.
@@ -163,7 +163,8 @@
 enum class TextFile { None, Regular, Directory };
 
 // The sender made in a directory holding "sendtext.xml" of `kind`, with
-// a probe connected to its port unless `connected` is false.
+// a probe connected to its port unless `connected` is false. connect() and
+// disconnect() change the connections while the sender lives.
 class SenderRig {
  public:
   explicit SenderRig(TextFile kind, const std::string& sendtext = "", bool connected = true) {
@@ -183,10 +184,17 @@
       ADD_FAILURE() << "components not created";
       return;
     }
-    if (connected) {
-      testing_support::connectPorts(portNamed(sender->getObjRef(), "outSpeakData"),
-                                    portNamed(probe->getObjRef(), "inSpeakData"));
-    }
+    if (connected) connect(*probe);
+  }
+
+  /// Connects the sender's port to `receiver`; returns the connector id.
+  std::string connect(SpeechProbe& receiver) {
+    return testing_support::connectPorts(portNamed(sender->getObjRef(), "outSpeakData"),
+                                         portNamed(receiver.getObjRef(), "inSpeakData"));
+  }
+  /// Ends the connection that connect() returned as `id`.
+  void disconnect(const std::string& id) {
+    testing_support::disconnectPorts(portNamed(sender->getObjRef(), "outSpeakData"), id);
   }
 
   /// Calls onExecute `times` times on this thread, each 3000 ms after the
@@ -218,16 +226,19 @@
     return printed;
   }
 
-  /// The samples received once `count` have arrived (or after a timeout).
-  std::vector<std::string> received(std::size_t count) {
+  /// The samples `receiver` holds once `count` have arrived (or after a
+  /// timeout); with a count of 0, those that have arrived so far.
+  static std::vector<std::string> receivedBy(SpeechProbe& receiver, std::size_t count) {
     waitFor(
         [&] {
-          probe->collect();
-          return probe->received().size() >= count;
+          receiver.collect();
+          return receiver.received().size() >= count;
         },
         5s);
-    return probe->received();
-  }
+    return receiver.received();
+  }
+  /// receivedBy() for the rig's own probe.
+  std::vector<std::string> received(std::size_t count) { return receivedBy(*probe, count); }
 
   QuelvoxTest* sender = nullptr;
   SpeechProbe* probe = nullptr;
@@ -349,6 +360,44 @@
   KeyInput input(KeyInput::Kind::Pipe);
   ASSERT_TRUE(input.type("k"));
   EXPECT_EQ(rig.execute(1), kCycle);
+  EXPECT_TRUE(rig.received(0).empty());
+}
+
+// A send is not kept for a connection made after it, and does not reach a
+// probe whose connection has ended.
+TEST(QuelvoxTest, SendsReachTheProbeOnlyWhileConnected) {
+  const std::string text = "<snd>QUJD</snd>";
+  SenderRig rig(TextFile::Regular, text, false);
+  ASSERT_NE(rig.sender, nullptr);
+  ASSERT_NE(rig.probe, nullptr);
+  KeyInput input(KeyInput::Kind::Pipe);
+  ASSERT_TRUE(input.type("abc"));
+
+  EXPECT_EQ(rig.execute(1), kCycle);
+  const std::string id = rig.connect(*rig.probe);
+  EXPECT_TRUE(rig.received(0).empty());
+  EXPECT_EQ(rig.execute(1), kCycle);
+  EXPECT_EQ(rig.received(1), std::vector<std::string>(1, text));
+  rig.disconnect(id);
+  EXPECT_EQ(rig.execute(1), kCycle);
+  EXPECT_EQ(rig.received(0), std::vector<std::string>(1, text));
+}
+
+// Each connection carries its own copy of a send.
+TEST(QuelvoxTest, SecondProbeGetsTheSendsFromItsConnectionOn) {
+  SenderRig rig(TextFile::Regular, "text");
+  ASSERT_NE(rig.sender, nullptr);
+  auto* const second =
+      dynamic_cast<SpeechProbe*>(ManagerEnvironment::manager->createComponent("SpeechProbe"));
+  ASSERT_NE(second, nullptr);
+  KeyInput input(KeyInput::Kind::Pipe);
+  ASSERT_TRUE(input.type("abc"));
+
+  EXPECT_EQ(rig.execute(1), kCycle);
+  rig.connect(*second);
+  EXPECT_EQ(rig.execute(2), kCycle + kCycle);
+  EXPECT_EQ(rig.received(3), std::vector<std::string>(3, "text"));
+  EXPECT_EQ(SenderRig::receivedBy(*second, 2), std::vector<std::string>(2, "text"));
 }
 
 TEST(QuelvoxTest, ActivationLines) {
